The POSIX file system seam copes badly with failures that strike midway. If memory runs out just after a file, lock file or folder is opened, the open descriptor or directory stream leaks, and a leaked lock stays held until the process ends. If reading a folder breaks off, ListFiles and ListFolders still report success with a partial list. If the system refuses a thread while FlushFiles starts its helpers, the whole process can be terminated. These failures should release what was opened, report an incomplete listing as false with names as it was before the call, and let flushing finish with fewer threads. Ordinary results must stay unchanged.

Two of the three symptoms, the leaks and the terminated process, have one root: an operation acquires something from the system, and only the expected ways out take care of it. In OpenRead, CreateNew and HoldLock the descriptor is a plain int until make_unique has built the object that owns it. Each early return has its own ::close, but an exception from make_unique passes all of them by.

HoldLock is the worst case. On the O_TMPFILE path the file is already locked and linked under its name when make_unique<PosixLock>(anon) runs. If that allocation throws, nobody holds the number any more, yet the descriptor stays open and the flock lives with it. IsHeld takes its own open of the file, so from then on it answers true for a lock that no object represents, until the process exits. VKZ_ERR_MEMORY exists as a result code, so the program probably expects to survive a shortage of memory, which makes such a leak matter.

The folder listings have the same hole and another one besides. ListFiles and ListFolders build strings and call push_back between opendir and closedir, so a failed allocation loses the DIR. They also stop as soon as readdir returns null and then return true. readdir returns null at the end of a folder and on an error alike, and only errno tells the two apart, which neither loop looks at.

Take a folder with a.txt, b.txt and c.txt where readdir delivers a.txt and then fails with EIO. Today ListFiles returns true and names gains only "a.txt". The interface promises false when the folder cannot be read, and the code that deals with temporary files turns a false from either listing into VKZ_ERR_READ. A partial list reported as success never reaches that check. With the new loop the same folder gives false, and names has the size and content it had before the call.

For the descriptors I want a small move-only owner, Descriptor, which closes its number in the destructor unless it is -1. The alternative is a try block around each make_unique, but that adds one more exit to remember in every function. An owner covers early returns and exceptions with the same line. Because make_unique takes its argument by reference, the local Descriptor still owns the number if the allocation fails, and it gives the number up only when the constructor runs.

PosixIn, PosixOut and PosixLock then hold a Descriptor as their fd_ member. Their handwritten destructors and deleted copy operations can go, since a move-only member already rules out copying and closes itself. Every system call in those classes that takes fd_ has to pass fd_.Get() instead, which touches the pread, fstat, write, pwrite, futimens and fsync calls and changes nothing about how they behave.

PosixOut::Close needs care, because it must report the result of ::close and must not close twice. Today it copies fd_, sets it to -1 and then closes the copy. Release does the first two steps together: it returns the number and leaves -1 behind before ::close is called. A second Close still finds no descriptor and returns VKZ_OK, and a failed close is still not repeated on a number that may belong to another file by then.

The order of errno and close is the subtle part of the rewrite, because a destructor may call ::close and overwrite errno. In FsyncPath the return expression is evaluated in full, including WriteError(errno), before the local Descriptor is destroyed. The same holds for the errno == EWOULDBLOCK test in IsHeld. When open itself fails, Descriptor holds -1 and calls nothing, so CreateNew and HoldLock can still read errno for ENOSPC and EDQUOT straight afterwards.

In HoldLock the unnamed file must be closed before the plain way is tried, as it is now. Otherwise the fallback would need a second descriptor while the first is still open, and it could fail where it succeeds today if only one is left. Declaring anon in the if statement itself gives it exactly that scope. It also removes the saved copy of errno, because the EEXIST test now comes before the close rather than after it.

For the listings I prefer one shared function to repairing two nearly identical loops. ListEntries opens the folder, skips "." and "..", and asks a caller-supplied test about each full path. ListFiles passes a test based on stat, which follows links, and ListFolders one based on lstat, which does not. That is the only real difference between the two today. The DIR sits in a unique_ptr with a small deleter type, so it is closed on each way out.

errno has to be cleared before each readdir call, and not just once before the loop. Suppose the last entry of a folder is a dangling link: stat fails on it and leaves ENOENT in errno, and the next readdir returns null simply because the folder is at its end. With a single reset at the top, that healthy folder would be reported as unreadable. An entry whose stat fails is still skipped, as it is today, since a link without a target is not an error of the folder.

FlushFiles has a different resource at stake. With five paths, n is 5 and the loop starts four threads. If the system refuses the third, emplace_back throws while the vector holds two joinable threads, and destroying a joinable std::thread calls std::terminate. With the exception caught, those two threads and the calling thread share the five paths through the common index, the joins run as before, and the result is what the fsync calls give. I catch std::exception, because starting a thread can fail with std::system_error or, for its own state, with std::bad_alloc.

Reserving room for the threads up front means a growing vector cannot fail once one is running. I do not want to report the refusal as an error, because no path is left unflushed: the calling thread takes indexes until none remain. One limit stays on the file side. If memory runs out after CreateNew has made the file, its empty file remains on disk under the new name, as it does now; what changes is that its descriptor is closed.

Tests should first pin the ordinary results: a listing with a dangling link as one of its entries returns true without it, names that were already in the vector stay in front, and a second Close returns VKZ_OK. A lock test should check that IsHeld is true while the Lock object lives and false once it is destroyed. The shortage cases need an allocator that fails on demand and a count of open descriptors before and after. A readdir error is hard to provoke on a real file system, so that case probably needs an interposed readdir.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "zip/result.h"
 
@@ -37,32 +39,48 @@
     return path.substr(0, slash);
 }
 
+// Owns one open descriptor, or none, which is -1 as a failed open returns it. The destructor closes
+// it on every way out of a scope, an exception included. It can be moved but not copied, because
+// two owners would close the same descriptor twice.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // May overwrite errno, so whoever needs errno reads it while the object still lives. Without a
+    // descriptor nothing is called and errno stays as open left it.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // fsync acts on the file rather than on the descriptor that wrote it, so a fresh read-only one
 // will do. FlushFolder passes O_DIRECTORY in flags.
 [[nodiscard]] int FsyncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return VKZ_ERR_WRITE;
-    // The result is worked out before close, which may overwrite errno.
-    int r = ::fsync(fd) == 0 ? VKZ_OK : WriteError(errno);
-    ::close(fd);
-    return r;
-}
-
-// Owns fd and closes it in the destructor; copying is barred because two owners would close the
-// same descriptor twice.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd) return VKZ_ERR_WRITE;
+    // The result is worked out before fd is closed, which may overwrite errno.
+    return ::fsync(fd.Get()) == 0 ? VKZ_OK : WriteError(errno);
+}
+
+// Owns the descriptor it reads from; fd_ closes it.
 class PosixIn final : public InFile {
   public:
-    explicit PosixIn(int fd) : fd_(fd) {}
-    ~PosixIn() override { ::close(fd_); }
-    PosixIn(const PosixIn&) = delete;
-    PosixIn& operator=(const PosixIn&) = delete;
+    explicit PosixIn(Descriptor fd) : fd_(std::move(fd)) {}
     // pread may return less than asked, hence the loop. The end of the file is no error: 100 bytes
     // asked at offset 950 of a 1000-byte file give got 50 and VKZ_OK, so callers must look at got.
     int ReadAt(std::uint64_t offset, void* data, std::size_t n, std::size_t& got) override {
         got = 0;
         auto* p = static_cast<char*>(data);
         while (got < n) {
-            ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(offset + got));
+            ssize_t r = ::pread(fd_.Get(), p + got, n - got, static_cast<off_t>(offset + got));
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return VKZ_ERR_READ;
@@ -74,30 +92,25 @@
     }
     int Info(FileInfo& info) override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return VKZ_ERR_READ;
+        if (::fstat(fd_.Get(), &st) != 0) return VKZ_ERR_READ;
         info.size = static_cast<std::uint64_t>(st.st_size);
         info.mtime = static_cast<std::int64_t>(st.st_mtime);
         return VKZ_OK;
     }
 
   private:
-    int fd_;
-};
-
-// Owns fd until Close, after which fd_ is -1 and the destructor leaves it alone. Call Close to
-// learn of a late write error: the destructor drops it.
+    Descriptor fd_;
+};
+
+// Owns its descriptor until Close, after which fd_ is empty and has nothing left to close. Call
+// Close to learn of a late write error: destroying the object drops it.
 class PosixOut final : public OutFile {
   public:
-    explicit PosixOut(int fd) : fd_(fd) {}
-    ~PosixOut() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PosixOut(const PosixOut&) = delete;
-    PosixOut& operator=(const PosixOut&) = delete;
+    explicit PosixOut(Descriptor fd) : fd_(std::move(fd)) {}
     int Write(const void* data, std::size_t n) override {
         auto* p = static_cast<const char*>(data);
         while (n > 0) {
-            ssize_t r = ::write(fd_, p, n);
+            ssize_t r = ::write(fd_.Get(), p, n);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return WriteError(errno);
@@ -114,7 +127,7 @@
     int WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
         auto* p = static_cast<const char*>(data);
         while (n > 0) {
-            ssize_t r = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
+            ssize_t r = ::pwrite(fd_.Get(), p, n, static_cast<off_t>(offset));
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return WriteError(errno);
@@ -131,63 +144,87 @@
     int SetModified(std::int64_t utcSeconds) override {
         struct timespec t[2]{};
         t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(utcSeconds);
-        return ::futimens(fd_, t) == 0 ? VKZ_OK : VKZ_ERR_WRITE;
-    }
-    int Flush() override { return ::fsync(fd_) == 0 ? VKZ_OK : WriteError(errno); }
+        return ::futimens(fd_.Get(), t) == 0 ? VKZ_OK : VKZ_ERR_WRITE;
+    }
+    int Flush() override { return ::fsync(fd_.Get()) == 0 ? VKZ_OK : WriteError(errno); }
     int Close() override {
-        if (fd_ < 0) return VKZ_OK;
-        int fd = fd_;
-        // Cleared before close, so that a failed close is not tried again on a number the system
-        // may already have given to another file.
-        fd_ = -1;
-        return ::close(fd) == 0 ? VKZ_OK : WriteError(errno);
+        if (!fd_) return VKZ_OK;
+        // Release empties fd_ before close runs, so that a failed close is not tried again on a
+        // number the system may already have given to another file.
+        return ::close(fd_.Release()) == 0 ? VKZ_OK : WriteError(errno);
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // The flock lives as long as this descriptor stays open: destroying the object releases the lock
 // but leaves the lock file on disk.
 class PosixLock final : public Lock {
   public:
-    explicit PosixLock(int fd) : fd_(fd) {}
-    ~PosixLock() override { ::close(fd_); }
-    PosixLock(const PosixLock&) = delete;
-    PosixLock& operator=(const PosixLock&) = delete;
+    explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
   private:
-    int fd_;
-};
+    Descriptor fd_;
+};
+
+// Lets a unique_ptr own a folder that is being read.
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Appends to names the bare names in folder whose full path passes wanted, leaving out "." and
+// "..". False when the folder cannot be opened or reading it breaks off; names is then as it was
+// before the call, so that nobody takes a part of the folder for the whole.
+template <typename Wanted>
+[[nodiscard]] bool ListEntries(const std::string& folder, std::vector<std::string>& names,
+                               Wanted wanted) {
+    const std::string dir = folder.empty() ? "." : folder;
+    std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.c_str()));
+    if (!d) return false;
+    const std::size_t before = names.size();
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. It is
+        // cleared each time round because wanted may have left a value there, for example for a
+        // dangling link.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (wanted(dir + "/" + n)) names.push_back(n);
+    }
+    if (errno == 0) return true;
+    names.resize(before);
+    return false;
+}
 
 class PosixFiles final : public FileSystem {
   public:
     std::unique_ptr<InFile> OpenRead(const std::string& path, Share, int& result) override {
         // POSIX has no share modes: others may always go on using the file.
         result = VKZ_ERR_OPEN_SOURCE;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) return nullptr;
         struct stat st {};
         // Tested on the open descriptor, so the answer is about the very file that will be read.
         // Folders and devices are turned away here.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
         result = VKZ_OK;
-        return std::make_unique<PosixIn>(fd);
+        return std::make_unique<PosixIn>(std::move(fd));
     }
 
     // O_EXCL makes an existing name an error, even a dangling link, so a file returned here is new
     // and belongs to the caller.
     std::unique_ptr<OutFile> CreateNew(const std::string& path, int& result) override {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
+        Descriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!fd) {
             result = errno == ENOSPC || errno == EDQUOT ? VKZ_ERR_DISK_FULL : VKZ_ERR_CREATE;
             return nullptr;
         }
         result = VKZ_OK;
-        return std::make_unique<PosixOut>(fd);
+        return std::make_unique<PosixOut>(std::move(fd));
     }
 
     // lstat looks at the entry itself: a link to a folder is a Link, not a Folder.
@@ -203,35 +240,20 @@
     // Appends bare names, without the folder, in whatever order readdir gives them; names is not
     // cleared first. An empty folder means the current one.
     bool ListFiles(const std::string& folder, std::vector<std::string>& names) override {
-        std::string dir = folder.empty() ? "." : folder;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return false;
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
+        return ListEntries(folder, names, [](const std::string& full) {
             struct stat st {};
-            std::string full = dir + "/" + n;
             // Links are followed: a link to a plain file is taken as that file, as on Windows.
-            if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
-        }
-        ::closedir(d);
-        return true;
+            return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        });
     }
 
     // Unlike ListFiles this does not follow links, so a walk down the tree cannot leave it or run
     // in circles through a linked folder.
     bool ListFolders(const std::string& folder, std::vector<std::string>& names) override {
-        std::string dir = folder.empty() ? "." : folder;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return false;
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
+        return ListEntries(folder, names, [](const std::string& full) {
             struct stat st {};
-            if (::lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(n);
-        }
-        ::closedir(d);
-        return true;
+            return ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        });
     }
 
     bool CanReplace(const std::string&) override { return true; }  // POSIX renames over open files
@@ -243,46 +265,41 @@
 #ifdef O_TMPFILE
         // Locked before it has a name, so that nobody ever sees the lock file unheld: an unnamed
         // file, locked, then linked under its name (which fails when the name is taken).
-        int anon = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-        if (anon >= 0) {
+        // Scoped to the if, so that it is closed again before the plain way below opens its own.
+        if (Descriptor anon(::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+            anon) {
             char self[64];
-            std::snprintf(self, sizeof self, "/proc/self/fd/%d", anon);
+            std::snprintf(self, sizeof self, "/proc/self/fd/%d", anon.Get());
             // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the open file; without
             // it the link would be made to the /proc entry itself.
-            if (::flock(anon, LOCK_EX | LOCK_NB) == 0 &&
+            if (::flock(anon.Get(), LOCK_EX | LOCK_NB) == 0 &&
                 ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 result = VKZ_OK;
-                return std::make_unique<PosixLock>(anon);
+                return std::make_unique<PosixLock>(std::move(anon));
             }
-            const int e = errno;
-            ::close(anon);
             // A taken name is final. Other failures, such as no /proc, go on to the plain way
             // below.
-            if (e == EEXIST) return nullptr;
+            if (errno == EEXIST) return nullptr;
         }
 #endif
         // Without unnamed files: create, then lock (another run could test it in between).
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
+        Descriptor fd(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!fd) {
             if (errno == ENOSPC || errno == EDQUOT) result = VKZ_ERR_DISK_FULL;
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
         result = VKZ_OK;
-        return std::make_unique<PosixLock>(fd);
+        return std::make_unique<PosixLock>(std::move(fd));
     }
 
     // Tries to take the lock and drops it at once by closing. A file that cannot be opened counts
     // as not held. As flock belongs to each open, a lock held by this same process is seen too.
     bool IsHeld(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return false;
-        bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) return false;
+        return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
 
     bool FreeSpace(const std::string& path, std::uint64_t& bytes) override {
@@ -382,7 +399,14 @@
         // reference.
         std::size_t n = std::min<std::size_t>(8, paths.size());
         std::vector<std::thread> threads;
-        for (std::size_t t = 1; t < n; ++t) threads.emplace_back(work);
+        threads.reserve(n);
+        try {
+            for (std::size_t t = 1; t < n; ++t) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already running and this one share the paths
+            // among them, so no file is left out; letting the exception through would destroy
+            // threads that are not joined, which ends the process.
+        }
         work();
         for (auto& t : threads) t.join();
         return result;
